The fake upload service decides that a request is complete from its Content-Length alone. An upload sent with chunked transfer encoding has no such header, so it is stored and answered as soon as its head is in, with whatever part of the body has arrived. The service should wait for the whole chunked body, even if a Content-Length is also present, and keep it as received. A malformed chunk size should end the wait. The length should also come only from the header named exactly Content-Length, so that tests can trust the stored uploads.

The readyRead handler collects bytes in `received` until it finds the blank line that ends the head, then works out how much body to wait for. Its only source for that is a search for `content-length:` in the lowercased head. When the search fails, `length` is 0, and the check `received->size() < end + 4 + length` passes at once. That is right for a request without a body, but wrong for one that announces its body through Transfer-Encoding.

Take a request whose head ends at 100 and whose chunked body is a five-byte chunk, `hello`, followed by the zero chunk. The body is 15 bytes long and starts at 104, so the whole request is 119 bytes. Suppose the first read delivers 110 bytes, which ends after `hel`. Today `length` is 0 and 110 is not below 104, so the truncated request goes into `requests` and is answered if `answer` is set.

With an empty `answer` it gets worse. The buffer has been cleared but the connection stays open, so the remaining nine bytes arrive in an empty buffer. They are `lo`, a line break, `0` and a blank line. The handler finds a blank line there too, takes the text before it for a head, and stores a second request that nobody sent. A test that counts requests or reads them by index would then be misled by the way the bytes happened to be split between reads.

A chunked body carries its own end, so the service has to follow the chunks. Each one is a hexadecimal size line, that many bytes and a line break, and a chunk of size zero closes the body, followed by optional trailer lines and a blank line. Simply searching the body for the zero chunk's text would be shorter, but an uploaded video or any other binary data may contain those same bytes. Stepping from one size line to the next is the only reading that payload bytes cannot confuse.

The walk only has to say whether the body has arrived, because the handler stores the whole buffer anyway and has no use for an end position. In the example, with 110 bytes present, the size line ends at 105 and gives 5, but only one byte is available beyond the room for the line breaks, so the handler returns and waits. With all 119 bytes present, the walk moves on to 114, reads size 0, finds the blank line right behind it and lets the request through. It is stored once and complete.

The two headers also need a rule for when both are present. In HTTP/1.1 the chunked coding takes precedence over Content-Length, so I use a length of 0 in that case and let the chunks decide. The coding may also follow another one, as in `gzip, chunked`, and since chunked has to come last, it is enough to look at the end of the value, ignoring case. The existing size check can then stay as it is, because with a length of 0 it always passes once the head is in.

Reading a second header in the handler raises the question of how to look it up. Copying the existing substring search would also copy its flaw: `content-length:` matches inside a longer name. If a head carries `X-Upload-Content-Length: 5000` before `Content-Length: 12`, and the head ends at 100, the handler now waits for 5104 bytes that never come. `header()` already does this properly by comparing whole names line by line, so I move that loop into a file-local helper that takes the request text, and use it for both headers. The wait then ends at 116 bytes, as it should.

`header()` itself must behave as before. Its loop moves over unchanged, including the stop at the blank line and the default-constructed array for a missing header. That last point matters because the upload controller test checks `isNull()` on a missing Authorization header. The handler passes only the head to the helper, which avoids splitting a large body into lines on every read.

Malformed input needs a deliberate answer. A size line that is no hexadecimal number, or a negative one, gives no position to continue from. Waiting would leave the test to time out with nothing to look at, so I count the body as arrived and store the request as it stands, where the bad framing can be seen. Rejecting negative sizes also keeps the walk from stepping backwards. For very large sizes I compare the size with the bytes left instead of adding it to a position first, so the sum cannot overflow.

I keep the chunk framing in the stored request. `requests` is documented as holding each complete request as received, and decoding it would make the stored head disagree with the stored body. A test that wants the payload has to allow for the size lines, which deserves a comment where the request is appended. OPTIONS probes go through the same wait before they get their 405, and that fits, since the wait comes before any decision about the method.

A test should write a chunked request in two parts, split inside a chunk, and check that `requests` is empty after the first part and holds exactly one entry, equal to all bytes sent, after the second. Further cases worth pinning down are a payload that contains the bytes of a zero chunk, a size with an extension after a semicolon, trailer lines after the last chunk, a size line that is not a number, and a longer header name ending in Content-Length ahead of the real one.

@@ -1,6 +1,7 @@
 /*
  * Serves plain HTTP on loopback. Each connection has its own buffer, which grows until the head
- * and the announced body have arrived. An OPTIONS probe is then answered with 405 and not kept.
+ * and the announced body, chunked or of a given length, have arrived. An OPTIONS probe is then
+ * answered with 405 and not kept.
  * Any other request is appended to requests and answered with `answer`, or left unanswered when
  * that is empty. target() and header() later parse the stored requests by index.
  */
@@ -9,6 +10,46 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// The value of header `name` in `request`, a whole request or its head, null when it has none.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name) {
+    // Lines still carry their '\r', which trimmed() removes. Names compare case-insensitively, and
+    // the search stops at the blank line so body text is never read as a header.
+    for (const QByteArray& line : request.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
+            return line.mid(colon + 1).trimmed();
+        if (line.trimmed().isEmpty())
+            break;
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at `at` is in `data` up to its end. Each chunk is a line
+// with its size in hexadecimal, that many bytes and a "\r\n".
+bool chunkedBodyArrived(const QByteArray& data, qsizetype at) {
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", at);
+        if (eol < 0)
+            return false;
+        // An extension may follow the size, as in "1a;name=value".
+        bool ok = false;
+        const qint64 size = data.mid(at, eol - at).split(';').value(0).toLongLong(&ok, 16);
+        // Nothing tells where a malformed body ends, so what is there is taken as all of it.
+        if (!ok || size < 0)
+            return true;
+        // The last chunk has size 0. Trailer lines may follow it, then a blank line.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", eol) >= 0;
+        if (data.size() - eol - 4 < size)
+            return false;
+        at = eol + 4 + size;
+    }
+}
+
+} // namespace
 
 bool FakeUploadService::listen(quint16 port) {
     connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -24,15 +65,16 @@
                 const qsizetype end = received->indexOf("\r\n\r\n");
                 if (end < 0)
                     return;
-                const QByteArray head = received->left(end).toLower();
-                const qsizetype at = head.indexOf("content-length:");
-                // The head is lowercased, so "Content-Length: 12" matches. The value starts 15
-                // characters after the match, just past the colon. A head with no such header
-                // gives a body length of 0.
-                const qint64 length = at < 0 ? 0
-                                             : head.mid(at + 15, head.indexOf("\r\n", at) - at - 15)
-                                                   .trimmed()
-                                                   .toLongLong();
+                const QByteArray head = received->left(end);
+                // Chunked is always the last coding named, as in "gzip, chunked". Such a body
+                // marks its own end, and a Content-Length beside it does not count.
+                const bool chunked =
+                    headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked");
+                if (chunked && !chunkedBodyArrived(*received, end + 4))
+                    return;
+                // A head with no Content-Length gives a body length of 0.
+                const qint64 length =
+                    chunked ? 0 : headerValue(head, "Content-Length").toLongLong();
                 // For example, with the head ending at 100 and a length of 12, the handler waits
                 // until 116 bytes have arrived.
                 if (received->size() < end + 4 + length)
@@ -45,6 +87,7 @@
                     socket->disconnectFromHost();
                     return;
                 }
+                // A chunked body keeps its size lines here, just as it arrived.
                 requests << *received;
                 received->clear();
                 if (answer.isEmpty())
@@ -71,16 +114,7 @@
 }
 
 QByteArray FakeUploadService::header(int request, const QByteArray& name) const {
-    // Lines still carry their '\r', which trimmed() removes. Names compare case-insensitively, and
-    // the search stops at the blank line so body text is never read as a header.
-    for (const QByteArray& line : requests.value(request).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
-            return line.mid(colon + 1).trimmed();
-        if (line.trimmed().isEmpty())
-            break;
-    }
-    return {};
+    return headerValue(requests.value(request), name);
 }
 
 quint16 FakeUploadService::freePort() {
